The browser-cache tests can only read the fixtures in the source tree. Anyone who has just sampled newer browser versions must overwrite the checked-in files before the tests can run against the new ones.

Let KESTROW_BROWSER_FIXTURES name a folder of the same layout to be used instead. A folder without media files of its own should keep using the source tree's media. If the named folder lacks a main part, if its manifest lists a file it does not hold, or if it has no lines for a requested browser, the tests should fail with a message saying so. With the variable unset or empty, nothing changes.

BrowserFixturesFolder builds its result from KESTROW_SOURCE_DIR, which the build passes in, and nothing at run time can alter it. The manifest is opened under that folder, and so is the media folder. Trying a fresh set of samples therefore means either copying it over the checked-in files or configuring a build with another source directory. The first dirties the tree, and the second probably affects more than the fixtures.

An environment variable suits this case because the choice belongs to one run of the tests and not to a build. A new parameter on BrowserFixturesFolder would have to pass through every test that asks for a path. Some tests also build their own paths from BrowserFixturesFolder, for instance to reach an entry or a file under site/. If the replacement is chosen inside that function, those tests follow it without any change of their own.

I read the variable once, in a function-local static, the way BrowserCaches keeps its list. All readers in a run then agree on one folder. The value also goes through std::filesystem::absolute at that moment, so a relative value keeps its meaning if the working directory changes later, and error messages show the full path. An empty value counts as unset, because some shells and build scripts make it awkward to unset a variable completely.

With the variable unset, BrowserFixturesFolder returns KESTROW_SOURCE_DIR followed by /tests/fixtures/browser-caches, as it does now. With it set to /tmp/fresh, the present code still returns the source tree's folder, because it never looks at the environment. The new code returns /tmp/fresh, provided that the folder has the required layout.

The layout check matters because a wrong folder could otherwise go partly unnoticed. Suppose the value is mistyped as /tmp/frehs, which does not exist. The manifest would fail to open, but the message about a missing MANIFEST does not say which folder was searched. The media tests would be worse off: they would find no media there, fall back to the source tree and pass as if the replacement had been used. With the check, the first use throws a message that begins "KESTROW_BROWSER_FIXTURES names /tmp/frehs, which lacks: MANIFEST site" and goes on with the entries folders of both browsers. Listing all the missing parts together saves a person from fixing them one run at a time.

If the check throws, the static stays uninitialised, and the next call tries again. Each test that asks for fixtures therefore fails with the same explanation, instead of one clear failure followed by confusing ones. The check must not call BrowserFixturesFolder itself, since that would re-enter the static while it is being initialised. It works on the path passed to it and takes the folder names from BrowserCaches, which does not depend on the replacement.

Media deserves separate treatment. Those fixtures come from their own script, so someone who has resampled the browsers may well have no new media at hand. MediaFixturesFolder therefore returns the replacement's media folder when there is one and the source tree's otherwise. For /tmp/fresh without a media folder, the result is the source tree's media. If the folder exists but holds no EXPECTED, the layout check rejects it, because an unfinished media set should not turn into an empty list of digests. With no replacement, both candidates are the same path, so the result is what it is today.

The manifest needs a closer look as well, since samples and manifest are easy to get out of step while a new set is being put together. For a replacement, I check that each line's sample is a regular file in the entries folder of its browser. When the line is marked "copy", I also check that its original exists under site/. If the first line is a comment, the second is blank and the third lists a sample that is absent, the message speaks of MANIFEST line 3. The counter goes up before comments and blank lines are skipped, so the number matches what an editor shows. A line with an unknown browser or no file name fails the same check, because no regular file corresponds to it.

Asking for a single browser has a quieter failure. If the replacement's manifest has no line for that browser, the filtered list is empty, and a test that loops over it would check nothing and probably pass. In that situation the new code throws and names both the browser and the manifest. I limit this, like the check of listed files, to a replacement, so that reading the source tree's manifest keeps its present results, including an empty list for a name it does not hold.

I considered accepting a replacement that holds only one browser's sample and taking the other from the source tree. The manifest and the site/ folder describe both browsers together, so that would mean merging two manifests and two sets of originals, which could disagree. Requiring a whole set apart from the media keeps every path under one root and the rule easy to state.

Two smaller points remain. The header describes the entries folder as the one in the source tree, which stays accurate for an ordinary run, and the comment on BrowserFixturesFolder now mentions the exception. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so I suppress that single warning at the call. The value is copied into a string straight away, so the pointer is never kept.

Tests that name particular samples may still fail with a replacement that lacks them, and that is useful information about the new set. To pin the feature down, I would run the suite with the variable unset, and then with it naming a plain copy of the fixtures, where the fixture contents are identical. Further runs should use a copy without media, a copy with one listed sample deleted, and a folder that does not exist. Since the value is read only once, each of these needs a process of its own.

@@ -2,6 +2,7 @@
 #include "tests/support/BrowserCacheFixtures.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,63 @@
 #include "tests/support/TempDir.h"
 
 namespace kestrow::test {
+
+namespace {
+
+// Names a folder laid out like tests/fixtures/browser-caches to read in its place, so that samples
+// fresh from a browser can be tried before they go into the source tree.
+constexpr const char* kReplacementVariable = "KESTROW_BROWSER_FIXTURES";
+
+std::string SourceFixturesFolder() {
+  return std::string(KESTROW_SOURCE_DIR) + "/tests/fixtures/browser-caches";
+}
+
+// Throws, naming every missing part, when `folder` is not laid out like the source tree's fixtures.
+// media/ may be left out as a whole, but not be there without its EXPECTED.
+void RequireFixtureLayout(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> parts = {"MANIFEST", "site"};
+  for (const BrowserCache& cache : BrowserCaches())
+    parts.push_back(fs::path(cache.Browser) / cache.Root / cache.EntriesFolder);
+  if (fs::exists(folder / "media")) parts.push_back(fs::path("media") / "EXPECTED");
+  std::string missing;
+  for (const fs::path& part : parts)
+    if (!fs::exists(folder / part)) missing += " " + part.generic_string();
+  if (!missing.empty())
+    throw std::runtime_error(std::string(kReplacementVariable) + " names " + folder.string() +
+                             ", which lacks:" + missing);
+}
+
+// The folder the variable names, made absolute; empty when the variable is unset or empty. Read and
+// checked once, so that the whole run sees the same fixtures.
+const std::string& ReplacementFolder() {
+  static const std::string folder = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied at once, so getenv is safe here
+#endif
+    const char* named = std::getenv(kReplacementVariable);
+    if (named == nullptr || *named == '\0') return std::string();
+    const std::filesystem::path absolute = std::filesystem::absolute(named);
+    RequireFixtureLayout(absolute);
+    return absolute.string();
+  }();
+  return folder;
+}
+
+// Throws when the replacement does not hold the files that line `number` of its MANIFEST lists.
+void RequireListedFiles(const FixtureEntry& entry, int number) {
+  const std::string line =
+      "MANIFEST line " + std::to_string(number) + " of " + ReplacementFolder();
+  std::string sample;  // stays empty, and so no file, for a browser that is not known
+  for (const BrowserCache& cache : BrowserCaches())
+    if (entry.Browser == cache.Browser) sample = FixtureEntriesFolder(cache) + "/" + entry.File;
+  if (!std::filesystem::is_regular_file(sample))
+    throw std::runtime_error(line + ": no sample " + entry.Browser + " " + entry.File);
+  if (entry.Copied && !std::filesystem::is_regular_file(OriginalPath(entry)))
+    throw std::runtime_error(line + ": no original " + entry.Original);
+}
+
+}  // namespace
 
 // A function-local static, built once on the first call, so the returned reference stays valid for
 // the whole run.
@@ -22,9 +80,10 @@
 }
 
 // Rooted at the source directory the build passes in KESTROW_SOURCE_DIR, so fixtures are read in
-// place in the source tree.
+// place in the source tree, unless KESTROW_BROWSER_FIXTURES names a folder to read instead.
 std::string BrowserFixturesFolder() {
-  return std::string(KESTROW_SOURCE_DIR) + "/tests/fixtures/browser-caches";
+  const std::string& replacement = ReplacementFolder();
+  return replacement.empty() ? SourceFixturesFolder() : replacement;
 }
 
 std::string FixtureEntriesFolder(const BrowserCache& cache) {
@@ -43,7 +102,9 @@
   if (!manifest) throw std::runtime_error("no MANIFEST among the browser-cache fixtures");
   std::vector<FixtureEntry> entries;
   std::string line;
+  int number = 0;  // counts comments and blank lines too, as an editor does
   while (std::getline(manifest, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     FixtureEntry entry;
@@ -54,6 +115,8 @@
     std::getline(fields, entry.Original, '\t');
     std::getline(fields, entry.Url, '\t');
     entry.Copied = expect == "copy";
+    // A replacement may be half made, so its lines must name files that it holds.
+    if (!ReplacementFolder().empty()) RequireListedFiles(entry, number);
     entries.push_back(entry);
   }
   return entries;
@@ -64,10 +127,19 @@
   std::vector<FixtureEntry> entries;
   for (const FixtureEntry& entry : FixtureManifest())
     if (entry.Browser == browser) entries.push_back(entry);
+  // A test looping over no entries would check nothing, so a replacement must have some.
+  if (entries.empty() && !ReplacementFolder().empty())
+    throw std::runtime_error("no line for " + browser + " in " + ReplacementFolder() +
+                             "/MANIFEST");
   return entries;
 }
 
-std::string MediaFixturesFolder() { return BrowserFixturesFolder() + "/media"; }
+// The media fixtures are made apart from the samples, so a replacement without media/ leaves the
+// source tree's in use.
+std::string MediaFixturesFolder() {
+  const std::string media = BrowserFixturesFolder() + "/media";
+  return std::filesystem::exists(media) ? media : SourceFixturesFolder() + "/media";
+}
 
 std::map<std::string, std::string> ServedMediaDigests() {
   std::ifstream expected(MediaFixturesFolder() + "/EXPECTED");
